Decrypting fails for a PDF that was locked in another program with a password that begins or ends with a blank. The user types that password exactly, but the blanks at its ends are dropped before the file is tried, so the right password is turned down. Decrypting should also accept the password with its end blanks as typed, while a stray blank around an otherwise correct password stays harmless. Encrypting should behave as it does now, and a password of blanks alone still counts as empty.

`pdfPassword` starts by running `options.password` through `platform::trimmedWhitespace`, and from then on it works with the trimmed `password` alone. `tries`, the list of candidates for opening a file, holds that text and, when it differs, its NFKC form. The text as the user typed it never gets into the list. Trimming is a sensible default, because a blank at either end is usually a slip of typing or pasting. In a file locked elsewhere, however, such a blank can be a real part of the password. `QpdfDocument::open` tries each entry in turn and reports `Locked` when none fits, so the user has no way to supply the password that would work.

Two inputs show the difference. Suppose a file is locked with " secret ", one blank at each end, and the user types exactly that. Today `tries` is just "secret", which does not fit. With the change, decrypting tries "secret" and then " secret ", and the second entry fits. Now suppose the user types an ideographic space followed by "secret", which happens easily with a Chinese input method. Today the list is again only "secret". Afterwards it is "secret", then the text with the ideographic space, then the text with an ordinary blank, because NFKC turns U+3000 into U+0020. That last entry helps when the file was locked with a plain blank in front.

I do not want to stop trimming altogether. A user who pastes "secret" with a trailing blank can decrypt a file locked with "secret" today, and that has to keep working. So the trimmed password stays first in the list, and the typed text is only a further candidate. The check for an empty password also keeps using the trimmed text, so " \t " is still refused for every file before any of them is opened.

The extra candidates are for decrypting only. The same `tries` list is built when encrypting, and there a wider list would change results: a file locked with " secret " would open during encryption, although today it counts as locked with some other password. The new copy would then be locked with the trimmed "secret", so the password would change without the user being told. With the condition on `encrypt`, the encrypting list stays exactly the trimmed password plus its NFKC form where that differs.

Both the trimmed and the typed text need the same treatment, the text itself and then its compatibility form, so I move that step into a small local helper, `addForms`, instead of writing the normalization twice. The helper skips a form that is already in the list. For a plain "secret" without blanks the decrypting list therefore remains a single entry, and a wrong password costs no additional attempts. At most four entries can result. `Options` already carries the untrimmed password, so neither the signature nor any caller has to change. What I still have to check is that the password prompt passes its text on without trimming it first.

A test should lock a file through `QpdfDocument::write` with a password that has a blank at each end, then decrypt it with the same text and expect one output. A second case should decrypt a file locked with "secret" by typing " secret ", to pin down that trimming still works. A third should encrypt the file locked with the blanks, using that same text, and expect it to be refused as it is now.

@@ -8,21 +8,39 @@
 
 namespace OfficeOps {
 
+namespace {
+
+// Adds a password to the ones tried on a locked file, followed by its compatibility form: a password
+// typed in another form of the same characters (full-width letters, say) may be how the file was
+// locked elsewhere. A form that is in the list already is not added again.
+void addForms(QStringList& tries, const QString& password)
+{
+    const QString compatible = password.normalized(QString::NormalizationForm_KC);
+    for (const QString& form : {password, compatible}) {
+        if (!tries.contains(form))
+            tries.append(form);
+    }
+}
+
+} // namespace
+
 Result pdfPassword(const QStringList& files, const Options& options, bool encrypt, const Report& report)
 {
     Result result;
+    // Blanks at the ends are taken as slips of typing, so a new lock never includes them.
     const QString password = platform::trimmedWhitespace(options.password);
     if (password.isEmpty()) {
         for (const QString& file : files)
             result.failed.append({fileName(file), QStringLiteral("密码不能为空")});
         return result;
     }
-    // A password typed in another form of the same characters (full-width letters, say) may be how the
-    // file was locked elsewhere; its compatibility form is tried too.
-    QStringList tries{password};
-    const QString compatible = password.normalized(QString::NormalizationForm_KC);
-    if (compatible != password)
-        tries.append(compatible);
+    QStringList tries;
+    addForms(tries, password);
+    // Another program may have locked the file with the blanks as part of the password, so decrypting
+    // tries the text as typed as well. Encrypting does not: the copy would be locked with the trimmed
+    // password, another one than the file had.
+    if (!encrypt)
+        addForms(tries, options.password);
 
     const QString verb = encrypt ? QStringLiteral("加密") : QStringLiteral("解密");
     forEachInput(files, verb, report, [&](const QString& file) {
